The dialog tests of the bridge wait for a window or for the page's answer by assigning to an outer variable inside the condition that is being polled. A null variable is declared first and filled by an assignment hidden in a comparison within a lambda, and the same dense line is repeated for the file chooser, the page's answer and the confirm box. A reader has to unpack it to see what is awaited. These waits should read as obtaining a value and then checking it, and a wait that runs out should say what was missing. What the tests check must stay the same.

FileDialogAnswersThePathOrNull and ConfirmIsANativeQuestion both need something that appears later: a GTK dialog, or the value that the page's script stores in window.answer. Today each wait passes pump_until a lambda that captures an outer variable by reference, assigns to it and compares the result, all in one expression. The first chooser wait, for example, declares dialog as nullptr and then returns (dialog = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr from the lambda. The useful result of the line is a side effect inside an assertion.

The answer wait is harder to read still, because the assignment sits under a negation and a member call: !(answer = run_js(...)).is_null(). The chooser form occurs twice, the answer form occurs twice, and the confirm box has its own copy of the window form. When one of these waits times out, ASSERT_TRUE reports that a pump_until expression was false and quotes the lambda, so whoever reads the failure has to work out from that text which window or answer was missing.

I want the wait to return what it waited for. Two small functions in front of the file dialog test cover the five waits: wait_toplevel takes a GType and returns the widget, and wait_answer takes the Host and returns the JSON value of window.answer. The wait_ prefix matches wait_loaded, which the test harness already declares. Inside each function the assignment and the test for completion become two statements, so the polling is spelled out once for each kind of value.

A single template that polls any callable until its result is truthy would also remove the repetition, but I decide against it. A widget pointer is ready when it is not null, while a json value needs is_null(), so the template would need a second callable or a special case, and every test would still carry a lambda. Changing pump_until itself is not an option either, because it belongs to the shared harness and returns a bool that other suites probably rely on.

The tests still have to stop when nothing arrives, because gtk_dialog_response must not be given a null dialog. ASSERT_NE and ASSERT_FALSE return from the test function that contains them, but they cannot be used inside helpers that return a value, since they expand to a plain return. I therefore leave the assertions in the tests, directly after each wait, and let the helpers report a timeout as null. Ignoring pump_until's bool in the helpers is safe, because the condition holds exactly when the last polled value is not null, so the returned value carries the same information.

The two possible outcomes for the first chooser show that the behaviour is kept. If the chooser appears, dialog holds its pointer under both forms and the test goes on. If it does not appear before the limit, dialog is null under both forms and the test ends there; the old form reports a false pump_until expression, while the new one adds the text "no file chooser opened". The limit does not move, since the helpers call pump_until with its default, just as the present lines do.

The cancelled chooser is the case to be careful with, because its expected answer is {"ok": true, "value": null}. That is an object, so is_null() on it is false and the wait ends, whereas an unset or cleared window.answer gives a null json and keeps the polling going. wait_answer applies is_null() to the whole value, as the present lambda does, so the existing comment about telling a cancelled dialog from a missing answer remains true. If run_js reports a script error as an object, that also ends the wait, as it does today, and the comparison after it fails with the error shown.

No new test is needed, as the existing expectations already pin the results: the picked path in a list, the null value after cancelling, and the title of the confirm box. The wait for the confirm box to disappear stays as it is. It compares find_toplevel with nullptr and assigns nothing, so it does not have the problem that I am removing.

@@ -316,6 +316,28 @@
   return found;
 }
 
+// Waits until a window of the given type is visible and returns it, borrowed as well. The result
+// is null when none has appeared by the time pump_until gives up, so callers assert on it first.
+GtkWidget* wait_toplevel(GType type) {
+  GtkWidget* found = nullptr;
+  pump_until([&] {
+    found = find_toplevel(type);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Waits until the page's script has stored something in window.answer and returns it. The result is
+// null when nothing has been stored by the time pump_until gives up.
+json wait_answer(Host& host) {
+  json answer;
+  pump_until([&] {
+    answer = run_js(host.main_view(), "return window.answer;");
+    return !answer.is_null();
+  });
+  return answer;
+}
+
 TEST_F(Bridge, FileDialogAnswersThePathOrNull) {
   std::filesystem::path picked = rig.temp.path() / "Ünïcode photo.jpg";
   { std::ofstream(picked) << "x"; }
@@ -325,8 +347,8 @@
                         "window.dialog = window.call('plugin:dialog|open', {options: {directory: false, multiple: true,"
                         " filters: [{name: 'Images', extensions: ['jpg']}]}}).then(r => window.answer = r); return 1;");
   ASSERT_EQ(pending, 1);
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  GtkWidget* dialog = wait_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr) << "no file chooser opened";
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), picked.c_str()));
   // The chooser loads the folder before the selection holds.
   ASSERT_TRUE(pump_until([&] {
@@ -338,16 +360,18 @@
     return selected;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  json answer;
-  ASSERT_TRUE(pump_until([&] { return !(answer = run_js(host.main_view(), "return window.answer;")).is_null(); }));
+  json answer = wait_answer(host);
+  ASSERT_FALSE(answer.is_null()) << "no answer after a file was picked";
   // With multiple set, even a single file is answered as a list.
   EXPECT_EQ(answer, (json{{"ok", true}, {"value", json::array({picked.string()})}}));
 
   // The earlier answer is cleared first, or the wait below would end at once with the old path.
   run_js(host.main_view(), "window.answer = null; window.call('plugin:dialog|open', {options: {directory: true}}).then(r => window.answer = r); return 1;");
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  dialog = wait_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr) << "no folder chooser opened";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return !(answer = run_js(host.main_view(), "return window.answer;")).is_null(); }));
+  answer = wait_answer(host);
+  ASSERT_FALSE(answer.is_null()) << "no answer after the chooser was cancelled";
   // Cancelling is no error. The wait can still tell it from no answer, because the object around
   // the null value is not itself null.
   EXPECT_EQ(answer, (json{{"ok", true}, {"value", nullptr}}));
@@ -362,8 +386,8 @@
   // Not awaited: the page's script thread waits in confirm() until it is answered.
   webkit_web_view_evaluate_javascript(host.main_view(), "window.confirmed = confirm('Delete it?');", -1,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (box = find_toplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+  GtkWidget* box = wait_toplevel(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(box, nullptr) << "no question opened for confirm()";
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Fennick");
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // Wait for the box to go before running another script, which cannot run while confirm() still
